The fake PCI ID database used by the display adapter tests lists one device per vendor, so no test can tell two cards from the same vendor apart by name. Please cover a machine with two such cards sharing one kernel driver, with the first, the second or neither marked as the boot device. Otherwise a lookup that names the wrong card of the pair could go unnoticed.

The test database `kPciIds` has two vendor rows, 1002 and 8086, and each has a single device row beneath it. Any two cards that both resolve to names must therefore come from different vendors, or be the same model and produce the same description. A machine with an integrated and a discrete adapter from one vendor, both bound to one driver, cannot be described usefully with this data. That is also the setup in which `module` and `moduleFile` say nothing about which card was chosen, because both cards give the same values.

I add a third vendor row, f0f0, with two device rows, 0001 and 0002. A second device under an existing vendor would also work, but invented names make it plain that the rows exist for the test, and the rows already there keep their contents. With the present database, a card with vendor 0xf0f0 and device 0x0002 has no row, so its description falls back to numbers, as the `Adapter` comment in display.h says. With the new rows the same card is described as "Example Graphics Second Adapter", and device 0x0001 gives "Example Graphics First Adapter". The test can then compare the whole description.

The selection rule comes from display.h: the device the firmware booted on, or else the lowest card number. One table covers this, in the same `Case` and `SCOPED_TRACE` style as the built-in driver test that follows. With `boot_vga` 1 on card0 and 0 on card1, the first adapter is expected. With 0 and 1, it is the second, which proves that the lower number does not win over the boot device. With 0 on both cards the lower number decides, so the first adapter is expected again. The last row has no `boot_vga` file on either card and has the same outcome. Keeping the two fallback rows separate matters, because a file that says 0 and an absent file are different inputs to the lookup.

I add card1 before card0, so that the expected fallback to card0 does not match the order in which the folders are made. Both cards name `examplegpu` as driver and as module, so the second `AddCard` call meets a driver folder that already exists. `AddCard` should cope with that, since it probably makes the module link only when it is absent, but this is worth checking, because a second link at the same path would throw.

Besides the description, the test should pin down `module` and `moduleFile` in all four rows. The driver is shared, so these values must not change with the chosen card, and a failure there would point at the driver lookup instead of the selection. Each row builds its own `FakeSystem`, so no `boot_vga` file carries over from one row to the next. The lookup itself needs no change, as the expectations follow from the rule it already documents.

@@ -26,7 +26,10 @@
                                 "1002  Advanced Micro Devices, Inc. [AMD/ATI]\n"
                                 "\t73bf  Navi 21 [Radeon RX 6800/6800 XT / 6900 XT]\n"
                                 "8086  Intel Corporation\n"
-                                "\t46a6  Alder Lake-P GT2 [Iris Xe Graphics]\n";
+                                "\t46a6  Alder Lake-P GT2 [Iris Xe Graphics]\n"
+                                "f0f0  Example Graphics\n"
+                                "\t0001  First Adapter\n"
+                                "\t0002  Second Adapter\n";
 
 // A fake /sys with the DRM cards the test adds, a module folder and an ID database.
 class FakeSystem {
@@ -109,6 +112,33 @@
     ASSERT_TRUE(adapter.has_value());
     EXPECT_EQ(adapter->description, "Intel Corporation Alder Lake-P GT2 [Iris Xe Graphics]");
     EXPECT_EQ(adapter->DriverFileName(), "i915.ko.xz");
+}
+
+// Two cards of one vendor on one driver give the same module, so the description alone tells which
+// one was chosen: the boot device, or else the lower number, whether boot_vga says 0 or is absent.
+TEST(PrimaryAdapter, TwoCardsOnOneDriverAreToldApartByDevice)
+{
+    struct Case {
+        const char *what;
+        const char *bootVga0; // "" : no boot_vga file
+        const char *bootVga1;
+        const char *description;
+    };
+    for (const Case c : {Case{"card0 boots", "1", "0", "Example Graphics First Adapter"},
+                         Case{"card1 boots", "0", "1", "Example Graphics Second Adapter"},
+                         Case{"neither boots", "0", "0", "Example Graphics First Adapter"},
+                         Case{"no boot_vga files", "", "", "Example Graphics First Adapter"}}) {
+        SCOPED_TRACE(c.what);
+        FakeSystem system;
+        system.AddCard("card1", "0xf0f0", "0x0002", c.bootVga1, "examplegpu", "examplegpu");
+        system.AddCard("card0", "0xf0f0", "0x0001", c.bootVga0, "examplegpu", "examplegpu");
+        system.WriteModulesDep("kernel/drivers/gpu/drm/examplegpu/examplegpu.ko:\n");
+        const auto adapter = display::PrimaryAdapter(system.Environment());
+        ASSERT_TRUE(adapter.has_value());
+        EXPECT_EQ(adapter->description, c.description);
+        EXPECT_EQ(adapter->module, "examplegpu");
+        EXPECT_EQ(adapter->moduleFile, system.Modules() + "/kernel/drivers/gpu/drm/examplegpu/examplegpu.ko");
+    }
 }
 
 // modules.dep lists only another module, so the file stays empty and DriverFileName appends .ko;
